The rules that turn a problem's limits into tableau rows are written out several times over. Nutrients, ratios, ingredients and groups each carry their own copy of the minimum-then-maximum listing. The negation of a minimum is worked out again in each row builder, and the widening of equal limits appears for ingredients and again for groups. `rowTighteningPerUnit` also decides separately when a nutrient limit sits in the coefficients, so it can drift away from the rows it describes. Please have these rules stated once and shared. Row order, coefficients, right-hand sides and tightening figures must stay as they are.

The code does the right thing today, but it states the same few rules many times. In `rowLimits`, the nutrient, ratio, ingredient and group loops all take a position, cast it to `int`, push a minimum and then push a maximum. Only the ingredient loop differs: it always pushes the minimum, with 0 when none is set. That one real difference is hard to spot among four blocks of almost the same shape.

The second repeated rule is the sign. Constraints are "<=" rows, so a minimum is written negated, and all five row builders compute that same -1.0 or 1.0 from `row.side`. `rowTighteningPerUnit` computes the opposite sign, 1.0 for a minimum and -1.0 for a maximum, and nothing in the code ties the two together.

The third rule matters most to me. When ingredients are as fed and nutrients are on dry matter, the nutrient limit moves into the coefficients and the right-hand side becomes 0. `nutrientRow` expresses this through a three-way branch inside the column loop plus an equality test on the two flags for the right-hand side. `rowTighteningPerUnit` expresses it as `problem.vSecaIng || !problem.vSecaNut`, negated. The sensitivity analysis multiplies reduced costs by that function's result, so if the two ever disagreed, the figures would be wrong without any visible failure.

I therefore want one small function for each rule: `rowSign` for the sign, `limitInCoefficients` for the basis decision, and `pushLimits` for listing a minimum and then a maximum. `rowTighteningPerUnit` then uses `-rowSign(row.side)` and `!limitInCoefficients(problem)`, which makes its dependence on the row layout explicit.

For the listing, nutrients, ratios and groups all have `minimo` and `maximo` members, so a short template, `pushLimitsOf`, can walk any of those vectors. Ingredients keep their own loop and pass `ing.minimo.value_or(0.0)` as the minimum. That value converts to an engaged optional, so the lower-limit row is still always pushed. The order stays nutrients, ratios, ingredients, groups and then the two total rows, and it has to, because the tableau and its labels are indexed by it.

I considered giving the problem structs a common base that holds the two limits, which would make the template unnecessary. That would change the types that callers and tests fill in, which is a lot of disturbance for a cleanup inside one source file. A table of function pointers in place of the separate builders would also be possible, but the builders really do differ in their coefficients, and named functions say so more clearly.

For the coefficients, `fillColumns` takes a row, a side and a callable that gives the coefficient of ingredient `j` before negation. It applies the sign once and owns the shift between zero-based ingredients and one-based columns. The nutrient, ratio and total rows use it. The ingredient and group rows touch only a few columns, so they keep writing those directly with `rowSign`.

In `nutrientRow` the two valid as-fed formulas and the dry one collapse into one expression. The callable returns `basisContent(pb, contentOf(n, at(j)) - moved, j)`, where `moved` is the limit when it sits in the coefficients and 0.0 otherwise. `basisContent` gives the dry-basis figure itself for dry ingredients and multiplies it by the dry fraction for as-fed ones, which is exactly the distinction the branches make now.

Take an as-fed ingredient with dry fraction 0.9 and a content of 8, against a dry-matter minimum of 10. The present branch gives -1.0 * (8 - 10) * 0.9, which is 1.8, with a right-hand side of 0. The new expression gives (8 - 10) * 0.9 = -1.8 before negation, so 1.8 after it, and the right-hand side is again 0. With both flags false, the coefficient is -7.2 and the right-hand side is -10 in both versions.

The remaining combination, dry ingredients with as-fed nutrients, is refused before the build according to the existing comment. Today the loop still writes zeros and a zero right-hand side for it. I return early instead, since a `Tableau` constructed for given sizes starts out as zeros and `buildTableau` builds a fresh one. I keep the comment explaining this, because otherwise the early return looks like a skipped constraint.

Moving the sign to the outside of the product needs a moment's thought, since exact pivots can depend on the last bit. Multiplying by 1.0 or -1.0 is exact, and under the usual rounding the order of a negation and a multiplication does not affect the rounded magnitude. Subtracting 0.0 from a content leaves it unchanged too. I expect identical coefficients, not merely close ones.

For quantities, `shareBound` computes `rowSign(row.side) * row.value / pb.Q` and adds `kEqualLimitsWidening / pb.Q` when the limits are equal. With `Q` at 1000 and a group held at exactly 200, the minimum row has the right-hand side -0.2 + 0.000001 = -0.199999 and the maximum row has 0.200001. Those are the figures the present lines give, and an ingredient with the same limits gets the same pair.

One special case has to stay outside that helper. An ingredient without a minimum gets a right-hand side of plain 0.0, while an explicit minimum of 0 goes through the formula and comes out as negative zero. The two compare equal, but I see no reason to disturb either, so `ingredientRow` still tests for a missing minimum first. No widening is lost there, because `equalLimits` requires both limits to be set.

Tests should pin down the order of the rows with minimum-only, maximum-only and two-sided entries, and the ever-present lower row of an ingredient without a minimum. They should also check the coefficients and right-hand sides under the three accepted basis combinations, and the widened pair for both an ingredient and a group. The most useful addition would compare `rowTighteningPerUnit` with a small rise in a nutrient limit on dry matter with as-fed ingredients, because that is where the shared decision counts. The existing build tests probably cover much of the rest, and none of their expectations should need to change.

@@ -20,6 +20,34 @@
     return contentAt(nutrient.contents, j);
 }
 
+// The sign that states a limit as a "<=" row: a minimum is negated.
+constexpr double rowSign(LimitSide side) {
+    return side == LimitSide::Minimum ? -1.0 : 1.0;
+}
+
+// Whether a nutrient's limit sits in the coefficients of its row instead of the right-hand side:
+// ingredients as fed with nutrients on dry matter.
+bool limitInCoefficients(const LpProblem& problem) {
+    return !problem.vSecaIng && problem.vSecaNut;
+}
+
+// The limits of the entry at a position: its minimum, then its maximum, each when set.
+void pushLimits(std::vector<Limit>& rows, LimitKind kind, std::size_t position,
+                const std::optional<double>& minimo, const std::optional<double>& maximo) {
+    const int index = static_cast<int>(position);
+    if (minimo)
+        rows.push_back({kind, LimitSide::Minimum, index, *minimo});
+    if (maximo)
+        rows.push_back({kind, LimitSide::Maximum, index, *maximo});
+}
+
+// The limits of all the entries of a kind, in their order.
+template <class Limited>
+void pushLimitsOf(std::vector<Limit>& rows, LimitKind kind, const std::vector<Limited>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        pushLimits(rows, kind, i, entries[i].minimo, entries[i].maximo);
+}
+
 bool equalLimits(const std::optional<double>& minimo, const std::optional<double>& maximo) {
     return minimo && maximo && *minimo == *maximo;
 }
@@ -28,39 +56,14 @@
 
 std::vector<Limit> rowLimits(const LpProblem& problem) {
     std::vector<Limit> rows;
-    for (std::size_t n = 0; n < problem.nutrients.size(); ++n) {
-        const LpNutrient& nut = problem.nutrients[n];
-        const int index = static_cast<int>(n);
-        if (nut.minimo)
-            rows.push_back({LimitKind::Nutrient, LimitSide::Minimum, index, *nut.minimo});
-        if (nut.maximo)
-            rows.push_back({LimitKind::Nutrient, LimitSide::Maximum, index, *nut.maximo});
-    }
-    for (std::size_t k = 0; k < problem.ratios.size(); ++k) {
-        const LpRatio& ratio = problem.ratios[k];
-        const int index = static_cast<int>(k);
-        if (ratio.minimo)
-            rows.push_back({LimitKind::Ratio, LimitSide::Minimum, index, *ratio.minimo});
-        if (ratio.maximo)
-            rows.push_back({LimitKind::Ratio, LimitSide::Maximum, index, *ratio.maximo});
-    }
+    pushLimitsOf(rows, LimitKind::Nutrient, problem.nutrients);
+    pushLimitsOf(rows, LimitKind::Ratio, problem.ratios);
     for (std::size_t j = 0; j < problem.ingredients.size(); ++j) {
         const LpIngredient& ing = problem.ingredients[j];
-        const int index = static_cast<int>(j);
         // The lower-limit row is always there: with no minimum it holds the share at 0 or above.
-        rows.push_back(
-            {LimitKind::Ingredient, LimitSide::Minimum, index, ing.minimo.value_or(0.0)});
-        if (ing.maximo)
-            rows.push_back({LimitKind::Ingredient, LimitSide::Maximum, index, *ing.maximo});
-    }
-    for (std::size_t k = 0; k < problem.groups.size(); ++k) {
-        const LpGroup& group = problem.groups[k];
-        const int index = static_cast<int>(k);
-        if (group.minimo)
-            rows.push_back({LimitKind::Group, LimitSide::Minimum, index, *group.minimo});
-        if (group.maximo)
-            rows.push_back({LimitKind::Group, LimitSide::Maximum, index, *group.maximo});
-    }
+        pushLimits(rows, LimitKind::Ingredient, j, ing.minimo.value_or(0.0), ing.maximo);
+    }
+    pushLimitsOf(rows, LimitKind::Group, problem.groups);
     rows.push_back({LimitKind::Total, LimitSide::Maximum, -1, problem.Q});
     rows.push_back({LimitKind::Total, LimitSide::Minimum, -1, problem.Q});
     return rows;
@@ -72,35 +75,45 @@
 // row r; the row's own slack is set by the caller. Every row is "<=": a minimum is written
 // negated.
 
+// The ingredient columns of row r: coefficient(j) for the ingredient at position j, negated for
+// a minimum.
+template <class Coefficient>
+void fillColumns(Tableau& t, int r, LimitSide side, Coefficient coefficient) {
+    const double sign = rowSign(side);
+    for (int j = 0; j < t.ni(); ++j)
+        t.at(r, j + 1) = sign * coefficient(j);
+}
+
+// The right-hand side of a limit on a quantity of the batch, in shares of the batch; the equal
+// limits of an entry widened.
+template <class Limited>
+double shareBound(const LpProblem& pb, const Limit& row, const Limited& entry) {
+    const double bound = rowSign(row.side) * row.value / pb.Q;
+    return equalLimits(entry.minimo, entry.maximo) ? bound + kEqualLimitsWidening / pb.Q : bound;
+}
+
 // Nutrient rows, by basis combination. With ingredients as fed and nutrients on dry matter the
 // value is a ratio to the dry matter of the mix, and the limit moves into the coefficients.
 void nutrientRow(Tableau& t, int r, const LpProblem& pb, const Limit& row) {
+    // Dry ingredients with as-fed nutrients: refused before the build, the row stays at zero.
+    if (pb.vSecaIng && !pb.vSecaNut)
+        return;
     const LpNutrient& n = pb.nutrients[at(row.index)];
-    const double sign = row.side == LimitSide::Minimum ? -1.0 : 1.0;
-    for (int j = 1; j <= t.ni(); ++j) {
-        const double v = contentOf(n, at(j - 1));
-        const double d = pb.ingredients[at(j - 1)].dryFraction;
-        double coefficient = 0.0; // dry ingredients with as-fed nutrients: refused before the build
-        if (pb.vSecaIng && pb.vSecaNut)
-            coefficient = sign * v;
-        else if (!pb.vSecaIng && pb.vSecaNut)
-            coefficient = sign * (v - row.value) * d;
-        else if (!pb.vSecaIng && !pb.vSecaNut)
-            coefficient = sign * v * d;
-        t.at(r, j) = coefficient;
-    }
-    t.rhs(r) = pb.vSecaIng == pb.vSecaNut ? sign * row.value : 0.0;
+    const bool inCoefficients = limitInCoefficients(pb);
+    const double moved = inCoefficients ? row.value : 0.0;
+    fillColumns(t, r, row.side, [&](int j) {
+        return basisContent(pb, contentOf(n, at(j)) - moved, j);
+    });
+    t.rhs(r) = inCoefficients ? 0.0 : rowSign(row.side) * row.value;
 }
 
 // An ingredient's share against its limit in shares of the batch; equal limits widened.
 void ingredientRow(Tableau& t, int r, const LpProblem& pb, const Limit& row) {
     const LpIngredient& ing = pb.ingredients[at(row.index)];
-    const double sign = row.side == LimitSide::Minimum ? -1.0 : 1.0;
-    t.at(r, row.index + 1) = sign;
+    t.at(r, row.index + 1) = rowSign(row.side);
     // Without a minimum the row only keeps the share from going below 0.
-    t.rhs(r) = row.side == LimitSide::Minimum && !ing.minimo ? 0.0 : sign * row.value / pb.Q;
-    if (equalLimits(ing.minimo, ing.maximo))
-        t.rhs(r) += kEqualLimitsWidening / pb.Q;
+    const bool noMinimum = row.side == LimitSide::Minimum && !ing.minimo;
+    t.rhs(r) = noMinimum ? 0.0 : shareBound(pb, row, ing);
 }
 
 // The ratio of two nutrients against r: (c_num − r·c_den)·x summed is at least 0 for a minimum,
@@ -108,31 +121,25 @@
 // either basis of the nutrients).
 void ratioRow(Tableau& t, int r, const LpProblem& pb, const Limit& row) {
     const LpRatio& ratio = pb.ratios[at(row.index)];
-    const double sign = row.side == LimitSide::Minimum ? -1.0 : 1.0;
-    for (int j = 1; j <= t.ni(); ++j) {
-        const double num = basisContent(pb, contentAt(ratio.numerator, at(j - 1)), j - 1);
-        const double den = basisContent(pb, contentAt(ratio.denominator, at(j - 1)), j - 1);
-        t.at(r, j) = sign * (num - row.value * den);
-    }
+    fillColumns(t, r, row.side, [&](int j) {
+        const double num = basisContent(pb, contentAt(ratio.numerator, at(j)), j);
+        const double den = basisContent(pb, contentAt(ratio.denominator, at(j)), j);
+        return num - row.value * den;
+    });
     t.rhs(r) = 0.0;
 }
 
 // The members' shares together against the limit in shares of the batch; equal limits widened.
 void groupRow(Tableau& t, int r, const LpProblem& pb, const Limit& row) {
     const LpGroup& group = pb.groups[at(row.index)];
-    const double sign = row.side == LimitSide::Minimum ? -1.0 : 1.0;
     for (int member : group.members)
-        t.at(r, member + 1) = sign;
-    t.rhs(r) = sign * row.value / pb.Q;
-    if (equalLimits(group.minimo, group.maximo))
-        t.rhs(r) += kEqualLimitsWidening / pb.Q;
+        t.at(r, member + 1) = rowSign(row.side);
+    t.rhs(r) = shareBound(pb, row, group);
 }
 
 // The shares add up to between kShareSumBelow and kShareSumAbove.
 void totalRow(Tableau& t, int r, const LpProblem&, const Limit& row) {
-    const double sign = row.side == LimitSide::Minimum ? -1.0 : 1.0;
-    for (int j = 1; j <= t.ni(); ++j)
-        t.at(r, j) = sign;
+    fillColumns(t, r, row.side, [](int) { return 1.0; });
     t.rhs(r) = row.side == LimitSide::Minimum ? -kShareSumBelow : kShareSumAbove;
 }
 
@@ -183,10 +190,11 @@
 
 double rowTighteningPerUnit(const LpProblem& problem, const Limit& row,
                             const std::vector<double>& x) {
-    const double sign = row.side == LimitSide::Minimum ? 1.0 : -1.0;
+    // A rising minimum tightens its row, a rising maximum loosens it: the row's sign reversed.
+    const double sign = -rowSign(row.side);
     switch (row.kind) {
     case LimitKind::Nutrient: {
-        if (problem.vSecaIng || !problem.vSecaNut)
+        if (!limitInCoefficients(problem))
             return sign;
         // The limit sits in the coefficients, each times the ingredient's dry matter.
         double dryOfMix = 0;
